When a service answers successfully but its reply holds no answer text, summaries and questions fail with just "No content in OpenAI response", or the same sentence for Claude or Gemini. The reply often says why: the prompt was blocked, the model refused, or the token limit was reached. The user sees none of this and cannot tell whether to reword, shorten or retry.

Please include the reason the service gives, with the name of its reply field, after the present sentence. Keep it reasonably short and free of the API key. A reply that gives no reason should fail with today's text.

In summarize_text, a reply that passes check_status and parses as JSON is searched at a single place, service.answer. If there is no string there, the function calls fail with service.answer_missing, which is a fixed sentence per service. By then the whole parsed reply is in hand, and it often explains the missing answer, but that explanation is dropped. The status check does not help here, because these replies are successes as far as HTTP is concerned.

A blocked Gemini prompt shows the loss well. A reply of {"promptFeedback":{"blockReason":"SAFETY"}} has no candidates, so the lookup at /candidates/0/content/parts/0/text finds nothing, and the user reads "No content in Gemini response". With the new lines the same reply gives "No content in Gemini response (blockReason: SAFETY)". The first text suggests a glitch worth retrying, while the second says that the same document will probably be blocked again.

The services put the reason in different fields, so the places to look belong in TextService next to the answer pointer. A branch on the provider in summarize_text would also work, but the struct already exists to hold what differs between services, and the sending code can then stay the same for all of them. I add a list of pointers called reasons, and each of the three returned values fills it. A list is needed because OpenAI and Gemini each have two useful fields, whereas Claude needs only stop_reason.

The order of that list matters. OpenAI can send a null content with "refusal": "I can't help with that." and a finish_reason of "stop". Today this gives "No content in OpenAI response". Looking at finish_reason first would add only "stop", which explains little, so refusal comes first and the result is "No content in OpenAI response (refusal: I can't help with that.)". For Gemini, blockReason comes before finishReason, since it concerns the prompt as a whole and a blocked prompt may have no candidate at all.

I take the label from the last step of the pointer through back(), so the field name cannot drift away from the place that was read. The label also keeps an ordinary value honest: "finish_reason: stop" tells the reader that the service regarded its reply as complete, although no text came with it. I considered hiding such ordinary values, but that would need another list per service, and the value is still useful to whoever investigates the failure.

A refusal is free text written by the service, so it must not go into the error unprocessed. service_request.h already offers quoted, which makes text valid UTF-8, replaces the key with "[key]" and cuts at a given limit. I use it with the request's key and a limit of 1 KiB. Its default limit of 64 KiB is meant for whole reply bodies and would be far too long for a remark in brackets.

A missing or null field must never replace the original failure with a different one. string_at is already used to look for the answer and gives an empty optional when there is no string at the pointer, so the reasons can be read with it as well. An empty string is skipped too, since "refusal: " followed by nothing would only look broken. When no place yields anything, as with {"choices":[]}, the error is exactly service.answer_missing, as today. A reply that does hold a string at the answer pointer returns before any reason is read, so successful summaries and questions are unaffected.

ai_commands.cpp returns the results of ask_document and summarize_document directly, so the longer text probably reaches the interface as it stands. It still has to be checked that nothing there compares the whole sentence; a comparison of its beginning keeps working. Tests should pin down the blocked Gemini prompt, the OpenAI refusal winning over finish_reason, a Claude reply with empty content and a stop_reason, and the plain sentence when no reason is given. One more should put the key inside a long refusal and expect it to be masked and the text cut.

@@ -37,12 +37,15 @@
 }
 
 // The request of one service: where it goes, how the key rides, the body,
-// and where the answer lies in the reply.
+// and where the answer, or the reason why there is none, lies in the reply.
 struct TextService {
   ServiceRequest request;
   Value body;
   std::string answer_missing;
   Value::json_pointer answer;
+  // Where a reply without an answer may say why, the most telling place first. Each is a field
+  // with a text value, and the field's name is shown with the value.
+  std::vector<Value::json_pointer> reasons;
 };
 
 // The key is given twice: in a header for the service, and as the request's key field, by which
@@ -58,7 +61,9 @@
         {"OpenAI", endpoints.openai_base + "/v1/chat/completions", {{"Authorization", "Bearer " + key}}, key},
         {{"model", model}, {"messages", Value::array({user_message})}, {"max_tokens", 4096}},
         "No content in OpenAI response",
-        Value::json_pointer("/choices/0/message/content")};
+        Value::json_pointer("/choices/0/message/content"),
+        // A refusal can come with the finish reason "stop", so it is looked for first.
+        {Value::json_pointer("/choices/0/message/refusal"), Value::json_pointer("/choices/0/finish_reason")}};
   if (provider == "claude")
     return {{"Claude",
              endpoints.anthropic_base + "/v1/messages",
@@ -66,7 +71,8 @@
              key},
             {{"model", model}, {"messages", Value::array({user_message})}, {"max_tokens", 4096}},
             "No content in Claude response",
-            Value::json_pointer("/content/0/text")};
+            Value::json_pointer("/content/0/text"),
+            {Value::json_pointer("/stop_reason")}};
   // The key rides in a header: a query would reach proxies' logs and the
   // client's error texts.
   return {{"Gemini",
@@ -75,7 +81,9 @@
            key},
           {{"contents", Value::array({{{"parts", Value::array({{{"text", text}}})}}})}},
           "No content in Gemini response",
-          Value::json_pointer("/candidates/0/content/parts/0/text")};
+          Value::json_pointer("/candidates/0/content/parts/0/text"),
+          // A blocked prompt may have no candidates at all.
+          {Value::json_pointer("/promptFeedback/blockReason"), Value::json_pointer("/candidates/0/finishReason")}};
 }
 
 // The value at the pointer when every step exists and the end is a string.
@@ -88,6 +96,22 @@
   } catch (const Value::exception&) {
   }
   return std::nullopt;
+}
+
+// A reason is a remark inside an error text, so it is cut much sooner than a quoted reply body.
+constexpr std::size_t kMaxReasonBytes = 1u << 10;
+
+// The failure text for a reply without an answer: the service's fixed sentence, then the first
+// reason found, as in "No content in Gemini response (blockReason: SAFETY)". A refusal is free text
+// from the service, so it goes through quoted, which also clears it of the key.
+std::string missing_answer_text(const TextService& service, const Value& reply) {
+  for (const Value::json_pointer& at : service.reasons) {
+    const std::optional<std::string> reason = string_at(reply, at);
+    if (!reason || reason->empty()) continue;
+    return service.answer_missing + " (" + at.back() + ": " +
+           quoted(*reason, service.request.key, kMaxReasonBytes) + ")";
+  }
+  return service.answer_missing;
 }
 
 // Without the test for zero, an empty document would give a huge page number instead of 0; 12
@@ -111,7 +135,7 @@
   check_status(service.request, reply);
   const Value parsed = parse_reply(service.request, reply);
   if (auto answer = string_at(parsed, service.answer)) return *std::move(answer);
-  fail(service.answer_missing);
+  fail(missing_answer_text(service, parsed));
 }
 
 std::string summarize_document(AppState& state, const std::string& prompt, const std::atomic<bool>& abort) {
